The tests for elided text leave several promises unchecked. A drop-down or read-only text box that shows nothing but "…" passes, and so would a cut through a character made of two code units. A placeholder too long for the drop-down is not tested. The text box is always tested with its cursor at the start, and its drawing is compared with a plain box's only when the text is elided. Please cover these cases, and check that an elided text fits the text box and that a cleared selection leaves no highlight. All existing checks must stay.

The two elision tests share the same pair of checks: `shown` ends with U+2026, and `c.text` starts with `shown.chopped(1)`. Together they say that the shown text is some prefix plus an ellipsis, but they do not say that the prefix is useful or that it is cut in a legal place. The widgets promise more than that. Both are documented as cutting after a whole character, and the drop-down also as showing its placeholder while nothing is chosen.

The first weakness is easy to see with a value. Suppose `shownText()` returns "…" alone for a long name. `endsWith` holds, `chopped(1)` gives an empty string, and every string starts with an empty string, so both checks pass. A lone ellipsis also fits any sensible room, and a plain widget given "…" draws the same picture. A box that tells the user nothing about the chosen item would therefore go through.

The second weakness concerns the cut itself. Take a text of forty U+20BB7 characters, which is eighty code units. If the cut came after seven code units, the kept part would be three whole characters and a lone high surrogate. The present prefix check accepts that, because it compares code units. The texts in the rows around the new one are `name` again and again, so the question of splitting a pair does not come up there.

I put the shared conditions into one helper, `CheckElided`, because both tests need exactly the same definition of a properly elided text. It keeps the two present checks and adds three: the kept part is not empty, it is shorter than the full text, and its last code unit is not a high surrogate. With "…" the new `ASSERT_FALSE(kept.isEmpty())` fails. With the seven-unit cut, `kept.back().isHighSurrogate()` is true and the last check fails.

Fatal assertions inside a helper only return from the helper, so a bare call would let the test carry on after a failure that used to end it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing ellipsis stops the test at once. The `SCOPED_TRACE` of the table loops probably still names the failing case, since it applies to failures raised in called functions too.

I considered a stricter rule, namely that one more character would no longer fit. It is tempting, but it would tie the test to the exact room that each widget computes, and a style that reserves another pixel or two could break it without any visible fault. Requiring at least one whole character catches the useless result without guessing at that arithmetic.

For the drop-down, the two-unit characters become one more row in the table, at width 160 and without an icon. Forty repetitions are deliberate. A font without the glyph may draw a narrow replacement box, and twenty of those could fit in the box, which would make the row expect an elision that never happens. Forty are far wider than 160 pixels with any ordinary advance.

The placeholder needs its own test, because the table selects an item in every row. I set a long placeholder, add that same string as an item, and select index -1. `shownText()` must then satisfy `CheckElided`. Selecting index 0 must give the identical result, since the text, the box and the room are the same. This comparison also ties the placeholder to the room used for items without repeating the style calculation.

I do not compare a picture in the placeholder test. Qt draws a placeholder in a colour of its own, and whether the drop-down follows every detail of that still has to be checked in its paint code. The documented promise is about which text is shown, so that is what the test pins down.

In the text box test, `setCursorPosition(0)` hides the most interesting situation. `setText` leaves the cursor at the end, and an ordinary line edit scrolls to its cursor, which is the very reason the read-only box elides. With the cursor at 0, a plain line edit would start at the first character anyway. A new field, `atEnd`, adds a read-only row with the cursor at the end, where the box must still draw the elided text from its start.

The drawing comparison sits inside the `c.elided` branch today, so a short text and a text in an editable box are checked only through `shownText()`. A box could report the whole text and still paint something else. I move the comparison in front of the branch so that each row goes through it. The plain box then has to match the row: it takes `c.readOnly`, and for a whole text with `atEnd` it gets its cursor at the end too. For an elided text its cursor stays at 0, because that is the picture we want. The editable box also gets a row with its cursor at the end, so the scrolled view is compared as well.

Focus could disturb these comparisons, since a focused editable box draws a cursor and a different frame. The row with the focus is the one that calls `WaitUntil`, which runs the event loop and activates the window. I put that row last, so the unfocused boxes are compared before any of this happens. The inset of three pixels for the focused row stays as it is.

There is also a gap that the picture cannot close. If the shown text were slightly too wide, the plain box would clip it in the same way and the two images would still agree. I therefore compare its advance with the box width minus the style's default frame on both sides. The real text area is probably a little narrower because of margins, so this is an upper bound, not an exact measure.

Finally, the selection part checks that the highlight is absent at first and present after `selectAll()`, but it never goes back. Calling `deselect()` and expecting zero highlighted pixels completes that sequence, and it does so while the cursor has been moved by the selection. The comment at the top of the file gains the placeholder and the cursor position, so that it describes what the tests now cover. The widgets themselves need no change, because each expectation rests on behaviour they already document.

@@ -1,8 +1,9 @@
 // The program's drop-down: a current text that fits is drawn whole; one that does not is drawn
 // cut after a whole character and ended with "…" inside the room beside the arrow (and the item's
-// icon), exactly as a plain drop-down draws that shorter text. The program's text box, read-only,
-// shows a long text the same way, with or without the focus, and a selection on the part it
-// shows; an editable one shows it as every box does.
+// icon), exactly as a plain drop-down draws that shorter text; a long placeholder is cut the same
+// way. The program's text box, read-only, shows a long text the same way, with or without the
+// focus and wherever its cursor stands, and a selection on the part it shows; an editable one
+// shows it as every box does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,17 @@
     return box.grab().toImage();
 }
 
+// `shown` is the start of `text`, at least one character of it and none cut in half, ended with "…".
+void CheckElided(const QString& shown, const QString& text)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    ASSERT_FALSE(kept.isEmpty()) << "nothing but the ellipsis";
+    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_FALSE(kept.back().isHighSurrogate()) << "cut through a character";
+}
+
 TEST(ElidedComboBox, ShowsAWholeTextOrOneElidedToTheRoomBesideTheArrow)
 {
     const QString name = QStringLiteral("飞利浦热水器全自动滚筒洗衣机配件专区售后");
@@ -40,6 +52,7 @@
         {"a short name", QStringLiteral("洗衣机"), 160, false, false},
         {"a long name", name, 160, false, true},
         {"a long name with an icon", name, 160, true, true},
+        {"characters of two code units", QStringLiteral("\U00020BB7").repeated(40), 160, false, true},
         {"a long name in a box wide enough", name, 400, false, false},
     };
     for (const Case& c : cases) {
@@ -54,8 +67,7 @@
         box.setCurrentIndex(1);
         const QString shown = box.shownText();
         if (c.elided) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckElided(shown, c.text));
             QStyleOptionComboBox opt;
             opt.initFrom(&box);
             opt.subControls = QStyle::SC_All;
@@ -77,6 +89,21 @@
     }
 }
 
+TEST(ElidedComboBox, ElidesALongPlaceholderAsItDoesAnItem)
+{
+    const QString hint = QStringLiteral("请选择家用电器全自动滚筒洗衣机配件专区售后");
+    ElidedComboBox box;
+    box.resize(160, 22);
+    box.setPlaceholderText(hint);
+    box.addItem(hint);
+    box.setCurrentIndex(-1);
+    const QString shown = box.shownText();
+    ASSERT_NO_FATAL_FAILURE(CheckElided(shown, hint));
+    // The same text chosen as an item has the same room.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.shownText(), shown);
+}
+
 TEST(LimitedLineEdit, AReadOnlyBoxShowsALongTextElidedWithOrWithoutTheFocus)
 {
     const QString name = QStringLiteral("飞利浦热水器全自动滚筒洗衣机配件专区售后");
@@ -84,14 +111,17 @@
         const char* what;
         QString text;
         bool readOnly;
+        bool atEnd;  // the cursor after the last character, where setText leaves it
         bool focused;
         bool elided;
     };
     const Case cases[] = {
-        {"a short text", QStringLiteral("洗衣机"), true, false, false},
-        {"a long text, read-only", name, true, false, true},
-        {"a long text, read-only with the focus", name, true, true, true},
-        {"a long text in a box that takes typing", name, false, false, false},
+        {"a short text", QStringLiteral("洗衣机"), true, false, false, false},
+        {"a long text, read-only", name, true, false, false, true},
+        {"a long text, read-only, the cursor at its end", name, true, true, false, true},
+        {"a long text in a box that takes typing", name, false, false, false, false},
+        {"a long text in a box that takes typing, the cursor at its end", name, false, true, false, false},
+        {"a long text, read-only with the focus", name, true, false, true, true},
     };
     QWidget window;
     window.resize(300, 60);
@@ -102,7 +132,7 @@
         box->setGeometry(10, 10, 140, 22);
         box->setText(c.text);
         box->setReadOnly(c.readOnly);
-        box->setCursorPosition(0);
+        box->setCursorPosition(c.atEnd ? int(c.text.size()) : 0);
         box->show();
         if (c.focused) {
             QApplication::setActiveWindow(&window);
@@ -110,24 +140,27 @@
             ASSERT_TRUE(qvtest::WaitUntil([&] { return box->hasFocus(); }));
         }
         const QString shown = box->shownText();
+        // Drawn as a plain box beside it draws the shown text: a whole text with the cursor at the
+        // same place, an elided one from its start wherever the cursor stands.
+        QLineEdit plain(&window);
+        plain.setGeometry(150, 10, 140, 22);
+        plain.setText(shown);
+        plain.setReadOnly(c.readOnly);
+        plain.setCursorPosition(c.atEnd && !c.elided ? int(shown.size()) : 0);
+        plain.show();
+        const QImage a = box->grab().toImage(), b = plain.grab().toImage();
+        // The focus frame aside: the box's inside.
+        const QRect inside = c.focused ? box->rect().adjusted(3, 3, -3, -3) : box->rect();
+        int differing = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        EXPECT_EQ(differing, 0);
         if (c.elided) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
-            // Drawn as a plain box beside it draws the shown text.
-            QLineEdit plain(&window);
-            plain.setGeometry(150, 10, 140, 22);
-            plain.setText(shown);
-            plain.setReadOnly(true);
-            plain.setCursorPosition(0);
-            plain.show();
-            const QImage a = box->grab().toImage(), b = plain.grab().toImage();
-            // The focus frame aside: the box's inside.
-            const QRect inside = c.focused ? box->rect().adjusted(3, 3, -3, -3) : box->rect();
-            int differing = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckElided(shown, c.text));
+            // A text too wide would be clipped alike in both pictures.
+            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width() - 2 * frame);
             if (c.focused) {
                 // Everything selected: the shown characters in the selection's colour, the text
                 // still elided.
@@ -144,6 +177,8 @@
                 box->selectAll();
                 EXPECT_EQ(box->shownText(), shown);
                 EXPECT_GT(highlighted(), inside.width() * 4) << "the selection shown";
+                box->deselect();
+                EXPECT_EQ(highlighted(), 0) << "the selection gone";
             }
         } else {
             EXPECT_EQ(shown, c.text);
